The memory map tests repeat themselves. Each test that draws a map builds the output path, passes the option and reads the SVG back by hand, and two of them also dig the frame address out of the printed values. Only the preset test clears an old map first, so the play tests could read a stale one. Prefix checks rely on hand-counted lengths, and the range checks spell out their sums, one of them in 32 bits. Please have these steps stated once and applied alike, with every existing expectation kept.

Three tests in this file draw a map and then check it, and they all follow the same recipe. They join `::testing::TempDir()` with a file name, append `--memory-map` and that path to the command's arguments, call `run`, and pass the same path to `read_svg`. The preset test and the play session test also wrap the output in `printed_values` and convert the `BES memory addr` entry with `std::stoull` in base 16 before they call `card_memory`. The recipe is short, but a reader has to get through it before reaching what each test is about.

The copies have also drifted apart. The preset test calls `std::remove` on its path before each run, and its comment gives the reason: without that, a run that wrote nothing would be checked against the previous preset's map. The play session test and the overlap test have no such step. They use their own names, `three_frames.svg` and `overlap.svg`, so they do not read another test's map, but a file left in the temporary directory by an earlier execution of the same test is still there for them to read.

Take the play session test with a `three_frames.svg` that holds three frame rectangles from an earlier execution. If the command now prints its layout but writes no map, the present lines read the old file, and `frames.size()` can match the printed `frames` value. The test then passes without a new map. With the removal done for every run, the file is gone, `read_svg` has no rectangles to return, and the `ASSERT_EQ` on the frame count fails against any printed count above 0.

I therefore want one function, `run_with_map`, that takes the command, its arguments and a file name. It builds the path, removes what is there, appends the option, runs the command and reads the SVG. It returns a small struct, `MapRun`, with the printed values and the rectangles. The option and its value stay at the end of the argument list, where the three tests put them today, so the command sees exactly the same arguments as before.

The file name stays a parameter. A single fixed name inside the function would be shorter, but the three tests have three names now, and a test runner may well start each test in its own process and several at a time. With one shared name, one process could remove or overwrite the map that another is about to read. Keeping the names costs one string per call and leaves that situation as it is today.

The address conversion goes into its own function, `frames_address`, and not into `run_with_map`. The overlap test is the reason: it never looks up the card, and it runs with `--vram 16` and a different `--mode`. Resolving the card inside the shared function would give that test a lookup it does not need, probably against a preset built without those overrides. With the address kept apart, only the two tests that compare against the card ask for it. The `at()` call and its comment move along, so a missing address still throws and fails the test at once.

`MapRun` has just two members, so the tests can unpack it with a structured binding into `printed` and `rects`. Those are the names the preset test already uses, which means its later checks on desktops, frames, planes and fetches keep reading the same variables. The program's headers already use `std::optional` and `std::string_view`, so C++17 is available. The overlap test needs only the rectangles and takes `.rects` straight from the returned value. That works because `of_class` returns a new vector, and the returned value is held in a local variable until the end of the test.

The second repetition is the end of a rectangle. The plane check and the fetch check both write out a `uint64_t` sum of start and size on each side, and a comment explains that a bad start near the top of the 32-bit range must not wrap round and pass. The check that frames lie back to back computes the same quantity, `frames[i - 1].start + frames[i - 1].size`, but in 32 bits. The precaution is thus taken in two of the three places where the end of a range matters.

A small example shows the gap. Suppose frame 0 had a start of 0xFFFFF000 and a size of 0x2000, and frame 1 a start of 0x1000. The present 32-bit sum wraps to 0x1000, and the back-to-back comparison is satisfied. In 64 bits the sum is 0x100001000, which differs from 0x1000, so the comparison fails as it should. In this example the `EXPECT_EQ` on `frames[0].start` would most likely object as well, but a check should not depend on its neighbour to be right.

I put the sum into `SvgRect` as a member function, `end()`, that returns `uint64_t`, and I move the comment about wrapping there. The plane and fetch checks then compare `end()` with `frames[0].end()`. Today their right-hand side starts from `frame` instead of `frames[0].start`. The two are equal whenever the `EXPECT_EQ(frames[0].start, frame)` above holds, and when it does not hold the test has already failed. For ordinary layouts the results are therefore the same. The lower bound of the fetch check stays as it is, against `frame`.

The third repetition is the prefix comparison. `read_svg` skips classes with `compare(0, 7, "detail-")`, and the preset test checks titles with `compare(0, 9, "frame 0: ")` and `compare(0, 17, "frame 0 picture: ")`. The numbers are correct, but each has to be counted by hand again if the text changes, and the comment in `read_svg` even spells out the seven. A helper, `starts_with`, takes the length from the prefix itself. `std::string` has a member of that name only from C++20 on, so a free function is the safe choice.

For a title such as "frame 0: 0x00020000", the present line compares its first nine characters and expects 0, and the new line expects `starts_with` to return true. Both accept it. A title of "frame 1: 0x00020000" is rejected by both. An empty title is handled too: `compare` from position 0 is valid on an empty string and gives a nonzero result, so the helper returns false. The title is still streamed into the failure message, so a mismatch still shows what was drawn.

The play session loop has one more needless branch. It looks up "frame 0 offset" when `i` is 0 and otherwise builds the name from `std::to_string(i)`. For `i` equal to 0 the built name is also "frame 0 offset", and for `i` equal to 2 both forms give "frame 2 offset". One expression therefore covers all frames, and the conditional can go without changing any lookup.

No new test case is needed, since this file consists of tests and its expectations remain in place. What has to hold is that each of the three map tests still checks the same facts: the counts, starts, sizes and pitches, the exact overlap title, and the two title prefixes. The only differences in strictness are that the two play tests now refuse a leftover map and that the back-to-back check no longer wraps. A correct run is affected by neither, because it writes its own file and its frames end inside the card's memory.

@@ -24,7 +24,16 @@
     std::string css_class;
     uint32_t start = 0, size = 0, pitch = 0;
     std::string title;
+
+    // The first byte past the rectangle. The sum is made in 64 bits so that a bad start near the
+    // top of the 32-bit range cannot wrap round and pass.
+    uint64_t end() const { return uint64_t{start} + size; }
 };
+
+bool starts_with(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Collects rectangles through expat's callbacks. A rectangle's title is an element inside it, so
 // its text arrives after start() has stored the rectangle and is added to the last one in rects.
@@ -92,10 +101,10 @@
         << path << ": " << XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
     std::vector<SvgRect> rects;
-    // The enlarged view marks its rectangles with classes starting with "detail-", seven
-    // characters. Left in, they would double the counts the tests compare.
+    // The enlarged view marks its rectangles with classes starting with "detail-". Left in, they
+    // would double the counts the tests compare.
     for (const SvgRect &rect : reader.rects)
-        if (rect.css_class.compare(0, 7, "detail-") != 0)
+        if (!starts_with(rect.css_class, "detail-"))
             rects.push_back(rect);
     return rects;
 }
@@ -136,6 +145,35 @@
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, expected_status) << output;
     return output;
+}
+
+// What a command run with --memory-map leaves to check: the values it printed and the rectangles
+// it drew.
+struct MapRun {
+    std::map<std::string, std::string> printed;
+    std::vector<SvgRect> rects;
+};
+
+// Runs a command with args and has it write its map to file_name in the temporary directory.
+MapRun run_with_map(const char *command, Arguments args, const std::string &file_name)
+{
+    const std::string path = ::testing::TempDir() + file_name;
+    // Without the removal, a run that wrote nothing would be checked against the map that an
+    // earlier run left under the same name.
+    std::remove(path.c_str());
+    args.push_back("--memory-map");
+    args.push_back(path);
+    MapRun result;
+    result.printed = printed_values(run(command, args));
+    result.rects = read_svg(path);
+    return result;
+}
+
+// The printed address of the frame memory.
+uintptr_t frames_address(const std::map<std::string, std::string> &printed)
+{
+    // at() throws if the address was not printed, which fails the test at once.
+    return std::stoull(printed.at("BES memory addr"), nullptr, 16);
 }
 
 // Where the printed frame address lies in the video memory of preset's
@@ -173,19 +211,13 @@
 
 TEST(MemoryMap, MatchesTheLayoutTheTestProgramPrintsOnEveryPreset)
 {
-    const std::string path = ::testing::TempDir() + "memory_map.svg";
     for (const sorva::sim::Preset &preset : sorva::sim::presets()) {
         // Without a card there is no video memory to map.
         if (preset.build({}).cards.empty())
             continue;
         SCOPED_TRACE(preset.name);
-        // The presets share one path. Without the removal, a run that wrote nothing would be
-        // checked against the previous preset's map.
-        std::remove(path.c_str());
-        const auto printed = printed_values(run("run", {"--machine", preset.name, "--memory-map", path}));
-        // at() throws if the address was not printed, which fails the test at once.
-        const CardMemory card = card_memory(preset.name, std::stoull(printed.at("BES memory addr"), nullptr, 16));
-        const std::vector<SvgRect> rects = read_svg(path);
+        const auto [printed, rects] = run_with_map("run", {"--machine", preset.name}, "memory_map.svg");
+        const CardMemory card = card_memory(preset.name, frames_address(printed));
 
         const auto desktops = of_class(rects, "desktop");
         ASSERT_EQ(desktops.size(), 1u);
@@ -203,46 +235,46 @@
         const auto frames = of_class(rects, "frame");
         ASSERT_GE(frames.size(), 1u);
         EXPECT_EQ(frames[0].start, frame);
-        EXPECT_EQ(frames[0].title.compare(0, 9, "frame 0: "), 0) << frames[0].title;
+        EXPECT_TRUE(starts_with(frames[0].title, "frame 0: ")) << frames[0].title;
         for (size_t i = 1; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i].start, frames[i - 1].start + frames[i - 1].size);
+            EXPECT_EQ(frames[i].start, frames[i - 1].end());
 
         const auto planes = of_class(rects, "plane");  // YUY2: one packed picture a frame
         ASSERT_EQ(planes.size(), frames.size());
-        EXPECT_EQ(planes[0].title.compare(0, 17, "frame 0 picture: "), 0) << planes[0].title;
+        EXPECT_TRUE(starts_with(planes[0].title, "frame 0 picture: ")) << planes[0].title;
         EXPECT_EQ(planes[0].start, frame + number(printed, "y plane offset"));
         // A YUY2 pixel takes two bytes, so a row of the 640-pixel picture holds 1280.
         // calcScanLength turns that and the printed pitch into the expected distance between
         // lines.
         EXPECT_EQ(planes[0].pitch, calcScanLength(640 * 2, number(printed, "y plane pitch")));
         EXPECT_EQ(planes[0].size, planes[0].pitch * 352);
-        // The sums are made in 64 bits so that a bad start near the top of the 32-bit range cannot
-        // wrap round and pass.
-        EXPECT_LE(uint64_t{planes[0].start} + planes[0].size, uint64_t{frame} + frames[0].size);
+        EXPECT_LE(planes[0].end(), frames[0].end());
 
         const auto fetches = of_class(rects, "fetch");
         ASSERT_EQ(fetches.size(), 1u);
         // What the overlay fetches has to lie inside frame 0, the frame on show, from its first
         // byte to its end.
         EXPECT_GE(fetches[0].start, frame);
-        EXPECT_LE(uint64_t{fetches[0].start} + fetches[0].size, uint64_t{frame} + frames[0].size);
+        EXPECT_LE(fetches[0].end(), frames[0].end());
         EXPECT_TRUE(of_class(rects, "overlap").empty());
     }
 }
 
 TEST(MemoryMap, ShowsEveryFrameOfAPlaySession)
 {
-    const std::string path = ::testing::TempDir() + "three_frames.svg";
-    const auto printed = printed_values(run("play", {"--machine", "sim:nvidia", "--fourcc", "YUY2", "--src", "720x576",
-                                                     "--dest", "1024x768+0+0", "--frames", "3", "--memory-map", path}));
-    const CardMemory card = card_memory("sim:nvidia", std::stoull(printed.at("BES memory addr"), nullptr, 16));
-    const auto frames = of_class(read_svg(path), "frame");
+    const auto [printed, rects] =
+        run_with_map("play",
+                     {"--machine", "sim:nvidia", "--fourcc", "YUY2", "--src", "720x576", "--dest", "1024x768+0+0",
+                      "--frames", "3"},
+                     "three_frames.svg");
+    const CardMemory card = card_memory("sim:nvidia", frames_address(printed));
+    const auto frames = of_class(rects, "frame");
     // The count is checked against what the command printed, not against the 3 asked for, since
     // the driver decides how many frames it gives.
     ASSERT_EQ(frames.size(), number(printed, "frames"));
     const uint32_t size = number(printed, "frame size");
     for (uint32_t i = 0; i < frames.size(); ++i) {
-        const uint32_t offset = i == 0 ? number(printed, "frame 0 offset") : number(printed, "frame " + std::to_string(i) + " offset");
+        const uint32_t offset = number(printed, "frame " + std::to_string(i) + " offset");
         // The printed offsets are relative to the frame memory, so each is moved by the same base
         // before it is compared.
         EXPECT_EQ(frames[i].start, card.frames_offset + offset);
@@ -254,13 +286,15 @@
 {
     // 16 MiB with a 7.3 MiB desktop: four 1920x1080 YUY2 frames fit only
     // over the desktop, from 0x20000 on; the first two share its memory.
-    const std::string path = ::testing::TempDir() + "overlap.svg";
     // The desktop takes 1600 * 1200 * 4 = 0x753000 bytes, which leaves room for two frames behind
     // it, not four. A frame is 1920 * 1080 * 2 = 0x3F4800 bytes, 0x3F5000 when rounded up to 4
     // KiB; four of them from 0x20000 end at 0xFF4000, just within 16 MiB.
-    run("play", {"--machine", "sim:radeon", "--vram", "16", "--mode", "1600x1200x32", "--fourcc", "YUY2", "--src",
-                 "1920x1080", "--dest", "800x450+0+0", "--frames", "4", "--memory-map", path});
-    const auto overlaps = of_class(read_svg(path), "overlap");
+    const MapRun map_run =
+        run_with_map("play",
+                     {"--machine", "sim:radeon", "--vram", "16", "--mode", "1600x1200x32", "--fourcc", "YUY2", "--src",
+                      "1920x1080", "--dest", "800x450+0+0", "--frames", "4"},
+                     "overlap.svg");
+    const auto overlaps = of_class(map_run.rects, "overlap");
     ASSERT_EQ(overlaps.size(), 2u);
     // Frame 0 lies wholly inside the desktop, so the overlap is the entire frame. The title gives
     // its last byte, 0x20000 + 0x3F5000 - 1 = 0x414FFF.
